The archive tests for LoadImage compare depth and pixels but not width and height, so a picture with its sides swapped would pass. They also read back just an RGB JPEG, an RGBA PNG and a 24-bit TGA. We want the dimensions checked, and grey JPEG, 4-bit palette PNG, grey PNG and 32-bit TGA covered through the archive as well. A TGA with an ID field, a JPEG without a JFIF header and a truncated TGA should be shown to give null. The light.png entry must also match the current EncodePng signature, which takes six separate arguments.

The decoding test loads noize.jpg, light.png and flare.tga and checks two things about each: bitsPerPixel and the bytes that PixelsOf returns. PixelsOf computes its length from the product of width, height and depth, so the two sides never matter individually. This is a real hole in an end-to-end test, because a texture upload needs both numbers to be right.

The RGBA picture shows the problem. It is 16 by 8 at 32 bits, which gives 512 bytes. If the loader returned the same buffer labelled 8 by 16, the product would still give 512 bytes, the depth would still be 32, and the comparison with rgba_ would succeed. With the sides compared separately, the same result fails at once, since 8 is not the expected width of 16.

I put the four comparisons into one helper, ExpectPicture, which takes the expected width, height, depth and pixels. Adding two more expectations after each load would also work, but the new pictures need the same checks, and a forgotten side is exactly the mistake I want to rule out. The helper starts with ASSERT_NE on the pointer, so a null result is reported and not dereferenced. That assertion returns from the helper and not from the test, so the remaining pictures still get their turn, which is useful when just one format is broken.

The second gap is the range of pictures. ImageLoader documents conversions that the three archived images do not exercise: a one-component JPEG gives 8 bits, palette indices below 8 bits are unpacked to one per byte, grey PNGs are expanded to RGB, and a TGA may carry 32-bit pixels. These belong in this fixture because here the bytes pass through the packer, the archive reader, the format detection and the decoder in turn. Calling a decoder directly would skip most of that path.

For the palette PNG I want expected values that follow from the input by simple arithmetic. GradientPixels(8, 8, 1) gives 64 bytes, which is exactly eight rows of sixteen 4-bit indices. PNG stores the left pixel in the high half of each byte, so the expected output is each byte split into its upper and lower four bits. The first byte is 255 and gives indices 15 and 15; the second is 237 and gives 14 and 13. Each possible index is valid, because WritePng supplies a palette of sixteen entries at this bit depth.

The grey PNG is simpler. Its second sample is 247, so the decoded picture must hold 247 three times at that pixel, and the depth must be 24. The 32-bit TGA can reuse rgba_, since EncodeTga takes its input as R, G, B, A with the top row first, and ImageData promises the same order on the way out. That also checks that the alpha samples survive the reordering of the colour channels.

JPEG needs different treatment because it is lossy. The existing comment already explains why the encoded bytes are kept and decoded directly for comparison, and I follow that for the grey JPEG. Comparing with the gradient itself would need a tolerance and would say less about the archive path. The expected depth of 8 is still stated explicitly, so the comparison does not depend on the direct decode for that.

On the failure side, the current test covers an absent name, a text file and a missing archive. The text file is an easy case, since it resembles no picture. The more interesting inputs are files that are almost acceptable. The loader's contract names a TGA with an ID field and a JPEG that is not a JFIF file as unknown formats, and EncodeTga and EncodeJpeg already have parameters that produce both.

The third refused file is a TGA with its last byte missing. An 8 by 8 picture at 24 bits occupies 18 header bytes plus 192 pixel bytes, so the shortened file has 209 bytes instead of 210. Its header is unchanged, so detection should still recognise it, and the decoder then has to notice that the last row is incomplete. I leave a shortened JPEG out, because libjpeg can tolerate a premature end of file, and the exact handling of that would have to be checked first.

There is also a mismatch in the lines I am working on. The light.png entry passes EncodePng a single braced list of seven values, while the function declares six separate parameters: width, height, colour type, bit depth, the interlace flag and the rows. That call does not fit the declaration and cannot compile against it. The new PNG entries need the six-argument form anyway, so I bring this entry into line, with the same picture as its content.

All the new files go into the archive that SetUp already writes, ahead of the code that derives level and solid from the test parameter. Each new check therefore runs for whichever packing method the parameter selects, and the solid case gets more entries sharing one compressed stream. A separate fixture would repeat the packing code for no gain. The existing entries keep their names and their relative order, so the loads that exist today ask for the same files.

Two comments need to change with the tests. The one in SetUp counts three images and a text file, and the one above the null test speaks of three failure paths, which become four once refused pictures are included. In that test I attach the entry name to each expectation in the loop, because otherwise a failure would not say which of the three files was accepted. For the new conversions, each picture has its own call and its own expected pixels, so a mismatch in the samples identifies it well enough.

@@ -26,6 +26,17 @@
     return Bytes(image.pixels, image.pixels + size_t(image.width) * image.height * image.bitsPerPixel / 8);
 }
 
+// Checks size, depth and samples of a decoded picture. The sides are compared one by one, because
+// PixelsOf depends on their product and cannot tell 16 x 8 from 8 x 16.
+void ExpectPicture(const Image& image, uint32_t width, uint32_t height, uint32_t bitsPerPixel, const Bytes& pixels)
+{
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(PixelsOf(*image), pixels);
+}
+
 // The parameter selects how the archive is packed: 0 stores the files (level 0), 1 compresses them
 // at level 3, and 2 compresses them as a solid archive. Each test writes a fresh archive in SetUp
 // and deletes it in TearDown.
@@ -36,14 +47,29 @@
         // The encoded JPEG is kept because JPEG is lossy: the archived copy is compared with a
         // direct decode of these same bytes, not with the source gradient.
         jpeg_ = test::EncodeJpeg(test::GradientPixels(32, 16, 3), 32, 16, 3);
+        greyJpeg_ = test::EncodeJpeg(test::GradientPixels(32, 16, 1), 32, 16, 1);
         rgba_ = test::GradientPixels(16, 8, 4);
         tgaPixels_ = test::GradientPixels(8, 8, 3);
-        // Three images and a text file. The text file is the entry no decoder should accept.
+        grey_ = test::GradientPixels(16, 8, 1);
+        // 64 bytes: eight rows of sixteen 4-bit palette indices, two to a byte.
+        packedIndices_ = test::GradientPixels(8, 8, 1);
+        // Without its last byte the final pixel of this TGA is incomplete.
+        Bytes cutTga = test::EncodeTga(tgaPixels_, 8, 8, 24);
+        cutTga.pop_back();
+        // Seven images the loader decodes, then a text file and three images it must refuse: a TGA
+        // with an ID field, a JPEG without a JFIF header and the cut TGA.
         std::vector<RarPackEntry> entries = {
             {"data/texture/noize.jpg", jpeg_, 0},
-            {"data/texture/light.png", test::EncodePng({16, 8, PNG_COLOR_TYPE_RGBA, 8, false, rgba_, 0}), 0},
+            {"data/texture/light.png", test::EncodePng(16, 8, PNG_COLOR_TYPE_RGBA, 8, false, rgba_), 0},
             {"data/texture/flare.tga", test::EncodeTga(tgaPixels_, 8, 8, 24), 0},
+            {"data/texture/grey.jpg", greyJpeg_, 0},
+            {"data/texture/palette.png", test::EncodePng(16, 8, PNG_COLOR_TYPE_PALETTE, 4, false, packedIndices_), 0},
+            {"data/texture/grey.png", test::EncodePng(16, 8, PNG_COLOR_TYPE_GRAY, 8, false, grey_), 0},
+            {"data/texture/glass.tga", test::EncodeTga(rgba_, 16, 8, 32), 0},
             {"data/readme.txt", Bytes(200, 'x'), 0},
+            {"data/texture/tagged.tga", test::EncodeTga(tgaPixels_, 8, 8, 24, 4), 0},
+            {"data/texture/bare.jpg", test::EncodeJpeg(test::GradientPixels(32, 16, 3), 32, 16, 3, false, false), 0},
+            {"data/texture/cut.tga", cutTga, 0},
         };
         RarPackOptions options;
         options.level = GetParam() == 0 ? 0 : 3;
@@ -62,6 +88,9 @@
     Bytes jpeg_;
     Bytes rgba_;
     Bytes tgaPixels_;
+    Bytes greyJpeg_;
+    Bytes grey_;
+    Bytes packedIndices_;
 };
 
 // PNG and TGA are lossless, so their pixels must equal the source buffers exactly. The depths
@@ -72,27 +101,49 @@
     Image direct(ImageLoader::DecodeJpeg(jpeg_.data(), uint32_t(jpeg_.size())));
     ASSERT_NE(jpeg, nullptr);
     ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(jpeg->bitsPerPixel, 24u);
-    EXPECT_EQ(PixelsOf(*jpeg), PixelsOf(*direct));
+    ExpectPicture(jpeg, 32, 16, 24, PixelsOf(*direct));
 
     Image png(loader_.LoadImage("data/texture/light.png", archive_.c_str()));
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->bitsPerPixel, 32u);
-    EXPECT_EQ(PixelsOf(*png), rgba_);
+    ExpectPicture(png, 16, 8, 32, rgba_);
 
     Image tga(loader_.LoadImage("data/texture/flare.tga", archive_.c_str()));
-    ASSERT_NE(tga, nullptr);
-    EXPECT_EQ(tga->bitsPerPixel, 24u);
-    EXPECT_EQ(PixelsOf(*tga), tgaPixels_);
+    ExpectPicture(tga, 8, 8, 24, tgaPixels_);
 }
 
-// There are three failure paths: a name absent from the archive, an entry that is not an image,
-// and an archive path that does not exist. Wrapping each result in Image frees anything that comes
+// A grey JPEG keeps one sample per pixel, palette indices are unpacked to one per byte, a grey PNG
+// becomes RGB, and a 32-bit TGA keeps its alpha.
+TEST_P(ImageLoaderArchive, DecodesOtherSampleLayoutsFromTheArchive)
+{
+    Image direct(ImageLoader::DecodeJpeg(greyJpeg_.data(), uint32_t(greyJpeg_.size())));
+    ASSERT_NE(direct, nullptr);
+    Image greyJpeg(loader_.LoadImage("data/texture/grey.jpg", archive_.c_str()));
+    ExpectPicture(greyJpeg, 32, 16, 8, PixelsOf(*direct));
+
+    // The left pixel of each pair is in the high half of the byte.
+    Bytes indices;
+    for (uint8_t pair : packedIndices_) indices.insert(indices.end(), {uint8_t(pair >> 4), uint8_t(pair & 15)});
+    Image palette(loader_.LoadImage("data/texture/palette.png", archive_.c_str()));
+    ExpectPicture(palette, 16, 8, 8, indices);
+
+    Bytes greyAsRgb;
+    for (uint8_t sample : grey_) greyAsRgb.insert(greyAsRgb.end(), {sample, sample, sample});
+    Image greyPng(loader_.LoadImage("data/texture/grey.png", archive_.c_str()));
+    ExpectPicture(greyPng, 16, 8, 24, greyAsRgb);
+
+    Image glass(loader_.LoadImage("data/texture/glass.tga", archive_.c_str()));
+    ExpectPicture(glass, 16, 8, 32, rgba_);
+}
+
+// There are four failure paths: a name absent from the archive, an entry that is not an image, an
+// image the loader refuses, and an archive path that does not exist.
+// Wrapping each result in Image frees anything that comes
 // back by mistake.
 TEST_P(ImageLoaderArchive, MissingEntryArchiveOrFormatGiveNull)
 {
     EXPECT_EQ(Image(loader_.LoadImage("data/texture/absent.jpg", archive_.c_str())), nullptr);
     EXPECT_EQ(Image(loader_.LoadImage("data/readme.txt", archive_.c_str())), nullptr);
+    for (const char* name : {"data/texture/tagged.tga", "data/texture/bare.jpg", "data/texture/cut.tga"})
+        EXPECT_EQ(Image(loader_.LoadImage(name, archive_.c_str())), nullptr) << name;
     const std::string missing = archive_ + ".none";
     EXPECT_EQ(Image(loader_.LoadImage("data/texture/noize.jpg", missing.c_str())), nullptr);
 }
